The tests of the reference month only sample it. MesesDaLista checks the first, third and last entries, so a misspelled or swapped month among the others passes unnoticed, and nothing checks PeriodoDoMes, whose dates are bound to the queries. We want all twelve months checked in the list, through a save and load of the INI, and as first and last day of 2013. Texts that merely resemble an entry must read as an empty month, and PeriodoDoMes must refuse what DatasDoMes refuses. A test INI that cannot be written should fail the test at that point.

The reference month decides which days a generation covers, so an error in one month damages that month's files and leaves the others correct. That makes sampling a poor way to test it. MesesDaLista asserts that the list has twelve entries and then looks at m.first(), m[2] and m.last(). The other nine entries are covered only by the count, so their text is free to be wrong.

Take a concrete mistake: suppose the fifth entry reads "05 - Mai". Under the present lines the size is still 12, the first entry is still "01 - Janeiro", the third is still "03 - Março" and the last is still "12 - Dezembro", so the test passes. When each position is compared with an expected text, m[4] gives "05 - Mai" against "05 - Maio" and the test fails with both strings printed. Swapping two middle months is caught in the same way.

The second gap is PeriodoDoMes. The header describes it as the function that turns the chosen month into a Periodo, while DatasDoMes gives the same period in the form the window displays. The Periodo is what the queries receive, bound as :DI and :DF. The checks here call only DatasDoMes, both for the values and for the three refusals. If the two functions came to disagree, the window could show the right days while the queries used others.

I want one table as the source of expectations: the month's text, its two-digit number and its last day in 2013. It belongs in the anonymous namespace beside escreve, because three tests need it. Building the expectations from MesesReferencia() would be shorter, but then a wrong list would also supply the wrong expected value. The literal table keeps the expected side independent of the program.

The last day is stored as text, like the month number, because both go straight into the expected strings. I compare dates through toString instead of comparing QDate values directly. The test support already prints QString legibly in a failure, whereas a QDate would probably be printed as raw bytes. A failure such as "2013-04-29" against "2013-04-30" explains itself.

For April, PeriodoDoMes("04 - Abril", "2013") has to give 2013-04-01 and 2013-04-30, ano() has to be "2013" and mes() has to be "04". DatasDoMes has to give '01.04.2013' and '30.04.2013' for the same input. I put both functions in the same loop, so each month is checked in its two forms against the same row. With today's lines no expectation exists for the Periodo of April, so a wrong one would pass.

The table holds 2013 only, where February ends on the 28th. Leap years need a different last day, and a second column for them would serve a single row. The loop in the DatasDoMes test already takes the year from each case, so I add the comparison with PeriodoDoMes there. Whatever years those cases name, the dates are then held to the same expected strings as the displayed text.

The refusals deserve the same treatment. DatasDoMes is expected to throw Erro for "13 - Outro", for an empty year and for an empty month. The header says that PeriodoDoMes throws Erro when the month or the year does not form valid dates, so the same three inputs must be refused there too. Checking this directly matters because a Periodo with invalid dates could otherwise reach a query quietly.

Next comes the INI. Saving and loading should return any entry of the list, because the reader is documented to keep a month that is one of the twelve and to empty anything else. A loop that writes each month with GravaParametros and reads it back with LeParametros pins this down. I give each month its own temporary folder, so a value left by the previous month cannot be mistaken for the current one.

The opposite side is the text that is not an entry. The present check reads a file with an unknown month and expects p.mes to be empty. An obviously foreign text does not distinguish an exact comparison from a loose one. With PERIODO=01 - Fevereiro, a reader that looked only at the number would accept it as January, and one that looked only at the name would accept it as February. The header's rule gives an empty month, and that is what the new cases expect.

I choose near misses that each lack or contradict one part: "03" has no name, "Janeiro" has no number, "1 - Janeiro" lacks the leading zero, "01 - Fevereiro" mixes two entries, and "00 - Janeiro" has a number outside the calendar. I leave out differences of case and surrounding blanks, because the header does not say clearly how those are treated. Each case also expects unidade to be "11", which shows that the file was read and that only the month was refused.

That last point leads to escreve, which ignores the result of both open and write. LeParametros gives default values for a file that does not exist, so a failed write looks like a file whose month was refused: mes is empty either way. The unidade check would still fail, but it would point at the reader instead of the disk. Expecting open to succeed and write to return bytes.size() puts the failure where it happens. The helper returns a QString, so the checks have to be EXPECT and not ASSERT, and its comment about the unchecked open has to change too.

Nothing outside the tests needs to change, since everything I call is already declared by the included headers, and Periodo arrives through Geracao.h. The three sampled checks in MesesDaLista disappear only because the full comparison contains them: positions 0, 2 and 11 are still held to the same texts. I keep the ASSERT on the size before the loop, so a shorter list stops the test before an index goes out of range. SCOPED_TRACE names the month, the text or the list position in the new loops, which is enough to find the failing row.

@@ -10,14 +10,37 @@
 
 namespace {
 // Writes raw bytes as TCEBAPARAM.INI in the folder so the tests control the encoding and line
-// ends; a failed open is not checked.
+// ends. A failed open or a short write fails the test here, because a missing file would be read
+// as default values.
 QString escreve(const QTemporaryDir& pasta, const QByteArray& bytes) {
     const QString caminho = QDir(pasta.path()).filePath("TCEBAPARAM.INI");
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return caminho;
 }
+
+// The twelve months in calendar order, written out here so that the expected values do not come
+// from MesesReferencia itself. The last day is the one of 2013.
+struct MesEsperado {
+    const char* mes;
+    const char* numero;
+    const char* ultimoDia;
+};
+const MesEsperado mesesEsperados[] = {
+    {"01 - Janeiro", "01", "31"},
+    {"02 - Fevereiro", "02", "28"},
+    {"03 - Março", "03", "31"},
+    {"04 - Abril", "04", "30"},
+    {"05 - Maio", "05", "31"},
+    {"06 - Junho", "06", "30"},
+    {"07 - Julho", "07", "31"},
+    {"08 - Agosto", "08", "31"},
+    {"09 - Setembro", "09", "30"},
+    {"10 - Outubro", "10", "31"},
+    {"11 - Novembro", "11", "30"},
+    {"12 - Dezembro", "12", "31"},
+};
 }  // namespace
 
 // GravaParametros followed by LeParametros must return every field unchanged, including accents
@@ -60,6 +83,20 @@
     EXPECT_TRUE(bytes.contains("COD_UNIDADE=0123"));
 }
 
+// Each of the twelve months comes back from the file as it was saved. Every month has its own
+// folder, so that the value of the previous one cannot be read by mistake.
+TEST(Parametros, GravaELeCadaMes) {
+    for (const MesEsperado& e : mesesEsperados) {
+        SCOPED_TRACE(e.mes);
+        QTemporaryDir pasta;
+        const QString ini = QDir(pasta.path()).filePath("TCEBAPARAM.INI");
+        ParametrosGeracao p;
+        p.mes = QString::fromUtf8(e.mes);
+        GravaParametros(ini, p);
+        EXPECT_EQ(LeParametros(ini).mes, p.mes);
+    }
+}
+
 // The bytes E3 and E7 are Windows-1252, and they must be read back as ã and ç.
 TEST(Parametros, ArquivoDoWindowsEPadroes) {
     QTemporaryDir pasta;
@@ -84,6 +121,15 @@
     EXPECT_TRUE(p.mes.isEmpty());
     EXPECT_FALSE(p.somentePreenchidos);
     EXPECT_EQ(p.unidade, "11");  // sem COD_UNIDADE a unidade lida fica
+    // A text that only resembles an entry is refused too: number and name must both match.
+    for (const char* periodo : {"03", "Janeiro", "1 - Janeiro", "01 - Fevereiro", "00 - Janeiro"}) {
+        SCOPED_TRACE(periodo);
+        QTemporaryDir outra;
+        const QByteArray bytes = QByteArray("[DOVAR]\nPERIODO=") + periodo + "\nUNIDADE=11\n";
+        const ParametrosGeracao q = LeParametros(escreve(outra, bytes));
+        EXPECT_TRUE(q.mes.isEmpty());
+        EXPECT_EQ(q.unidade, "11");  // o arquivo foi lido; só o mês é recusado
+    }
     // A file that does not exist gives the default values instead of an error.
     const ParametrosGeracao nada = LeParametros(QDir(pasta.path()).filePath("nao-existe.ini"));
     EXPECT_TRUE(nada.responsavel.isEmpty());
@@ -94,9 +140,10 @@
 TEST(Parametros, MesesDaLista) {
     const QStringList m = MesesReferencia();
     ASSERT_EQ(m.size(), 12);
-    EXPECT_EQ(m.first(), "01 - Janeiro");
-    EXPECT_EQ(m[2], "03 - Março");
-    EXPECT_EQ(m.last(), "12 - Dezembro");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i], QString::fromUtf8(mesesEsperados[i].mes));
+    }
 }
 
 // DatasDoMes writes the first and last day of the month into its two output strings, quoted and in
@@ -121,6 +168,10 @@
         DatasDoMes(QString::fromUtf8(c.mes), c.ano, ini, fim);
         EXPECT_EQ(ini, c.inicial);
         EXPECT_EQ(fim, c.final_);
+        // PeriodoDoMes gives the same two days as dates.
+        const Periodo periodo = PeriodoDoMes(QString::fromUtf8(c.mes), c.ano);
+        EXPECT_EQ(QString("'%1'").arg(periodo.inicio.toString("dd.MM.yyyy")), c.inicial);
+        EXPECT_EQ(QString("'%1'").arg(periodo.fim.toString("dd.MM.yyyy")), c.final_);
     }
     QString ini, fim;
     // An unknown month, an empty year or an empty month throws Erro and does not return empty
@@ -128,6 +179,32 @@
     EXPECT_THROW(DatasDoMes("13 - Outro", "2013", ini, fim), Erro);
     EXPECT_THROW(DatasDoMes("03 - Março", "", ini, fim), Erro);
     EXPECT_THROW(DatasDoMes("", "2013", ini, fim), Erro);
+    // PeriodoDoMes refuses the same three inputs and does not return an invalid Periodo.
+    EXPECT_THROW(PeriodoDoMes("13 - Outro", "2013"), Erro);
+    EXPECT_THROW(PeriodoDoMes("03 - Março", ""), Erro);
+    EXPECT_THROW(PeriodoDoMes("", "2013"), Erro);
+}
+
+// Every month of 2013 as dates and as the window shows it, both against the same expected days.
+TEST(Parametros, PeriodoDeCadaMes) {
+    for (const MesEsperado& e : mesesEsperados) {
+        SCOPED_TRACE(e.mes);
+        const QString mes = QString::fromUtf8(e.mes);
+        const QString numero = e.numero;
+        const QString ultimoDia = e.ultimoDia;
+
+        const Periodo periodo = PeriodoDoMes(mes, "2013");
+        EXPECT_TRUE(periodo.valido());
+        EXPECT_EQ(periodo.inicio.toString("yyyy-MM-dd"), QString("2013-%1-01").arg(numero));
+        EXPECT_EQ(periodo.fim.toString("yyyy-MM-dd"), QString("2013-%1-%2").arg(numero, ultimoDia));
+        EXPECT_EQ(periodo.ano(), "2013");
+        EXPECT_EQ(periodo.mes(), numero);
+
+        QString ini, fim;
+        DatasDoMes(mes, "2013", ini, fim);
+        EXPECT_EQ(ini, QString("'01.%1.2013'").arg(numero));
+        EXPECT_EQ(fim, QString("'%1.%2.2013'").arg(ultimoDia, numero));
+    }
 }
 
 // SoDigitos accepts only non-empty text made entirely of the digits 0 to 9, so spaces, letters,
